The fiber tests cover switching, floating-point modes, stack sizing and overflow, but nothing checks starting a finished fiber over with a new entry. Add coverage that a renewed fiber runs its new entry on the same stack, and that a thread fiber is refused.

The opening comment of the tests lists round trips, nesting, floating-point modes, stack sizing and the guard page overflow. Renewal is absent from that list. `ZFiber::Renew` is a public function whose contract says that a created fiber whose entry has run to its end starts over on the same stack with a new entry, as if just created, and that a thread fiber gives null. If `Renew` kept the old entry, the old user pointer or a stale stack pointer, the tests named in that comment would probably still pass.

I want the second run to differ from the first in both entry and user argument. Running `FillerEntry` twice with another number would show that the fiber runs again, but it would not tell a replaced entry from a kept one. So the first run uses `FillerEntry` with a `Filler`, and the renewed run uses `PingEntry` with a `Ping`. Both helpers already exist, so no new entry function is needed.

With the number 1, the first switch should leave `f.intact` true. After the renewal, `p.count` is still 0, because `Renew` only prepares the fiber. The next switch should make it 1 and the one after that 2. The second value matters because it shows that the renewed fiber can be parked and resumed like a new one, not merely started. If the old entry ran again instead, `p.count` would stay at 0 and the first comparison would fail. `mapBase` is recorded before the first run and compared after the renewal, which pins the promise of the same stack.

The contract does not say outright that `Renew` returns the very pointer it was given, so the test requires only a non-null result and uses that result from then on, including for `Free`. The thread fiber case goes first, while the finished fiber is still untouched, and expects null. The opening comment has to mention renewal too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The fiber switch: round trips and nesting, the floating-point modes each
-// stack keeps, stack sizing, and an overflow that stops on the guard page.
+// stack keeps, stack sizing, a finished fiber renewed with another entry, and
+// an overflow that stops on the guard page.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -275,6 +276,28 @@
     ZFiber::Free(thread);
 }
 
+TEST(ZFiber, ARenewedFiberRunsItsNewEntryOnTheSameStack) {
+    Filler f{ZFiber::FromThread(), nullptr, 1, false};
+    f.fiber = ZFiber::Create(FillerEntry, &f, 0);
+    ASSERT_NE(f.fiber, nullptr);
+    const void* map = f.fiber->mapBase;
+    ZFiber::Switch(f.thread, f.fiber);
+    EXPECT_TRUE(f.intact);
+    // The first entry has exited; the second differs in both function and user argument.
+    Ping p;
+    p.thread = f.thread;
+    EXPECT_EQ(ZFiber::Renew(f.thread, PingEntry, &p), nullptr);
+    p.fiber = ZFiber::Renew(f.fiber, PingEntry, &p);
+    ASSERT_NE(p.fiber, nullptr);
+    EXPECT_EQ(p.fiber->mapBase, map);
+    for (int i = 1; i <= 2; ++i) {
+        ZFiber::Switch(p.thread, p.fiber);
+        EXPECT_EQ(p.count, i);
+    }
+    ZFiber::Free(p.fiber);
+    ZFiber::Free(p.thread);
+}
+
 TEST(ZFiber, AThreadsKeptStacksAreUnmappedWhenItEnds) {
     void* kept = nullptr;
     long page = sysconf(_SC_PAGESIZE);
